The load and save benchmark always builds its database with the maximum of 65,000 records, so nobody can measure a smaller database or see how load and save times grow with the record count. Please add a command-line option, `--records=N`, that sets how many records the benchmark database gets, from 1 to 65,000. Without it, the full size stays the default. A malformed or out-of-range value should end the program with a clear message and a failing exit status before anything is measured. The benchmark report should state the record count used, so that saved figures can be told apart.

`DatabaseFile` creates the shared benchmark database by passing `CorvellaPDB::kMaxRecords` straight to `WriteBigDatabase`. That constant is 65000, so the size is fixed when the program is built. In `main`, `benchmark::Initialize` takes the library's own flags out of the command line and the benchmarks then run. Nothing looks at the arguments that are left over, so an extra argument has no effect at all.

A single size says how long a full database takes, but not how the cost is made up. A fixed cost, such as flushing a file to the disk, and a cost per record look the same at one point. With a second size they can be separated, and a small database also makes a quick check cheaper while someone works on the engine. `WriteBigDatabase` already takes the record count as a parameter and accepts at most 65,000, so the missing piece is only a way to choose that number.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It would change every benchmark name, for example from `BM_Load` to `BM_Load/65000`, which would break comparisons with figures that people may have saved. It would also need one generated file per size, and every default run would take longer. A single option for the whole run keeps the names and the default workload as they are, and all the benchmarks still work on the same file, which is the point of comparing them with a plain copy.

The count lives in a variable, `recordCount`, that starts at `CorvellaPDB::kMaxRecords`. The timing of its use matters. `path` in `DatabaseFile` is a function-local static, so the file is written on the first call, and the benchmarks make that call only once `RunSpecifiedBenchmarks` is under way. If I read the option between `Initialize` and that run, the value is settled before the database is built. Reading it after `Initialize` also means that only arguments the library did not recognise are examined.

For parsing I use `std::from_chars`, because it reports both an error and the place where the number ended. `std::atoi` would turn `abc` into 0 and `5e3` into 5 without any complaint. The whole text after the equals sign has to be consumed, and the number has to lie between 1 and `kMaxRecords`. The form without an equals sign, as in `--records 5000`, is refused too, because otherwise it would silently measure the full database. Other leftover arguments stay ignored, so a command line that works today keeps working. If the option is given twice, the last value counts.

Take `--records=5000` as an example. Today the argument is left unread and `WriteBigDatabase` gets 65000. With the option, `recordCount` becomes 5000 and the file is written with 5000 records. With `--records=70000`, today's run again measures 65000 records. Afterwards `ReadRecordCount` returns false, the message names the range from 1 to 65000 on stderr, and `main` returns 1 before any database is created.

Figures for different sizes would be misleading if the report did not say which size they belong to. I therefore pass the count to `benchmark::AddCustomContext` under the key `records`, which puts it once in the context part of the report instead of in a counter on each benchmark. This entry also appears in a default run, with the value 65000. A script that reads the context should tolerate one more key, but that is worth checking, as is whether the installed benchmark library is recent enough to offer this function.

A check of the program should cover the default, a small valid size, both bounds 1 and 65000, and the refused values 0, 65001, `abc`, `5e3`, an empty value and the form without an equals sign. `WriteBigDatabase` probably copes with a single record, but one run with `--records=1` should confirm it. The description at the top of the source also has to mention the option, since it presents 65,000 records as the only size.

@@ -1,12 +1,17 @@
-// Loading and saving a full database (65,000 records of mixed field types), compared with
-// copying the same file.  The database file is generated once into a scratch folder.
+// Loading and saving a database of mixed field types, compared with copying the same file.
+// The database file is generated once into a scratch folder.  It is a full one (65,000
+// records) unless --records=N on the command line asks for fewer; the report's context
+// says how many it has.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BigDatabase.h"
@@ -37,11 +42,34 @@
   return folder.path;
 }
 
+// How many records the benchmark database gets; settled before the first benchmark runs.
+int recordCount = CorvellaPDB::kMaxRecords;
+
+// Sets recordCount from --records=N among the arguments the benchmark library left over
+// (the last one counts).  False when N is not a whole number from 1 to kMaxRecords.
+bool ReadRecordCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return false;
+    if (count < 1 || count > CorvellaPDB::kMaxRecords) return false;
+    recordCount = count;
+  }
+  return true;
+}
+
 // The shared benchmark database, saved once.
 const std::string& DatabaseFile() {
   static const std::string path = [] {
     std::string file = Folder() + "/big.pdb";
-    if (!corvella::bench::WriteBigDatabase(file, CorvellaPDB::kMaxRecords)) std::abort();
+    if (!corvella::bench::WriteBigDatabase(file, recordCount)) std::abort();
     return file;
   }();
   return path;
@@ -111,6 +139,12 @@
   // gave back instead of touching fresh pages.
   corvella::PrepareHeapForBulkData();
   benchmark::Initialize(&argc, argv);
+  if (!ReadRecordCount(argc, argv)) {
+    std::fprintf(stderr, "--records=N takes a whole number from 1 to %d\n",
+                 CorvellaPDB::kMaxRecords);
+    return 1;
+  }
+  benchmark::AddCustomContext("records", std::to_string(recordCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
